The hostile-input tests promise that every session ends with shutdown answered and nothing written outside the workspace, but the shared session code checks neither. A server that drops the shutdown reply, or leaves a stray file beside the project, could pass most of these tests. Hold each session that ends with shutdown and exit to a successful reply and status 0. Check after each session that the rest of the test's temporary folder is untouched, leaving out the server's configuration and cache folders. Also cover messages just over the size limit, headers without a usable length, and sessions cut short.

The comment at the head of the file makes three promises about each session: shutdown is answered, nothing is written outside the workspace, and file problems are named. The code that runs the sessions enforces none of them. Run puts shutdown and exit at the end of the stream and returns whatever RunStream gives, and RunStream only collects the messages, the log and the exit status. Whether the first two promises are checked therefore depends on what each test remembers to ask.

ARootThatDoesNotExistIsNeverMade shows the gap. It sends shutdown with id 99, then checks the error code of reply 2 and that the folder C: does not exist. If the server answered the command and then lost the shutdown request, the test would still pass, because it looks at neither reply 99 nor the status. If the server put its file under some other name beside the project, the test would miss that too.

I want these checks in the fixture, so that a new test gets them without asking. The alternative is to repeat three expectations in every test, which is how the gap arose. Tests that already compare the status can keep doing so; the comparison is harmless there and still says what the test expects.

Not every session ends well, though. The one with deeply nested initialization options expects shutdown to be refused with -32002, and the one with the absurd length never gets as far as a shutdown request. So the two promises need different homes. RunStream can check the outside of the project for any stream at all, while a new RunToTheEnd appends shutdown and exit and then requires status 0 and a reply without an error. Run goes through RunToTheEnd, and so does the test with the missing root.

For the shutdown reply I check that it is an object and has no error member. Reply returns null when nothing matches, so the object check catches a missing answer, and the error check catches a refusal. I do not compare the result value, since these tests give me no ground for expecting a particular one. A failure prints the log or the reply, which is what somebody would need first.

The look outside the project is a comparison of two listings, one taken before the server runs and one after. Outside walks the temporary folder and records each path with its size, if it is a regular file, and its time of last writing. It leaves out the project folder, where the server may legitimately write, and the two folders that XDG_CONFIG_HOME and XDG_CACHE_HOME probably name, since those belong to the server.

Comparing file contents would be stricter, but it does not fit this fixture. Some sessions probably run with a named pipe or a very large sparse file in the same folder, and opening the first could block while reading the second would be slow. Size and time need only file status, so the helper never opens anything. The price is that a rewrite of the same size within one tick of the file system's clock would go unnoticed. I accept that, and the test with the linked word file still compares the text itself.

Folders are recorded by name alone, because the entries in them are listed in their own right. The last writing time is converted to int64_t before it becomes text, since the clock's count type differs between standard libraries. Keeping the state as a string also means that a failed comparison of the two maps prints something a person can read.

A checker that never fails is worse than none, so the look outside gets its own test. A new file in the project and a new folder in the cache must leave the listing equal. A folder C:/Users beside the project must make it differ, and removing that folder must make it equal again. Appending to the word list must make it differ once more, this time through the size.

To give every session the same ending, I build it in one function, Farewell, with the id 99 named once as kShutdownId. A small Request function beside Notification then replaces the requests that are spelled out field by field. It leaves params out when there are none, so shutdown and the bare initialize keep exactly the members they have now.

The framing cases need more than the absurd length. For 9223372036854775808 the stream runs out while the body is being skipped, so that test says nothing about whether a session survives an oversized message. I add one whose body is kMaxMessageBytes + 1, that is 67108865 bytes, all of them sent. The log must name that length, and the document opened afterwards must still have smple flagged. The body starts with a real request to add a word and is padded with spaces, so the test can also require that reply 2 is absent and that no word file appears.

ReadFrame is documented to skip a header block without a usable Content-Length. Two such blocks, one with only a Content-Type and one whose length is the word many, go in front of an ordinary document. In both cases the misspelling must be found, and RunToTheEnd requires the orderly end. I leave the wording of the log alone here, because the header does not promise any.

RunLanguageServer is documented to return 0 after shutdown and exit and 1 otherwise, so a session cut short can be pinned down too. After initialize, the stream stops at once, or sends exit without shutdown, or breaks off inside a header, or lacks the last byte of an otherwise valid request. Each must give status 1 with initialize answered. The last case matters most: the request is whole but for its closing brace, and it must not be carried out. The absurd-length session gains the same status check and a check that the swallowed initialize gets no reply.

The head comment has to change with this, since it says each session must end with shutdown answered, and a session cut short cannot. It should say that no session may write outside, that a session ended with shutdown and exit must see shutdown answered, and that the fixture checks both. Naming the file problems stays with the tests, because only they know which file is at fault. All existing expectations remain, and the only new header is the one for std::map.

@@ -1,7 +1,8 @@
 // The server in a repository a stranger wrote, and under a hostile client:
-// whole sessions over a byte stream, each of which must end with shutdown
-// answered, nothing written outside the workspace and every file problem
-// told to the user by name.
+// whole sessions over a byte stream. None may write outside the workspace,
+// one that the client ends with shutdown and exit must see shutdown answered,
+// and every file problem must be told to the user by name. The fixture holds
+// each session to the first two; the tests look for the third.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,19 @@
 std::string Notification(const std::string& method, const json& params) {
   return Framed({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
+
+/// A request; without `params` when they are null.
+std::string Request(int id, const std::string& method, const json& params = nullptr) {
+  json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return Framed(message);
+}
+
+/// The id of the shutdown request that ends a session.
+constexpr int kShutdownId = 99;
+
+/// What a client sends to end a session properly: shutdown, then exit.
+std::string Farewell() { return Request(kShutdownId, "shutdown") + Notification("exit", nullptr); }
 
 /// `levels` arrays one inside the other, as text: too deep for any copy
 /// or print that recurses.
@@ -108,13 +123,52 @@
     const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":)" +
                                    json(Uri("")).dump() + R"(,"capabilities":{},"initializationOptions":)" +
                                    options.dump() + "}}";
-    return RunStream(FramedText(initialize) + Notification("initialized", json::object()) +
-                     FramedText(R"({"jsonrpc":"2.0","id":"quenvar/configuration/1","result":[)" + configuration + "]}") +
-                     middle + Framed(json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}}) +
-                     Notification("exit", nullptr));
-  }
-
-  static Session RunStream(const std::string& stream) {
+    return RunToTheEnd(FramedText(initialize) + Notification("initialized", json::object()) +
+                       FramedText(R"({"jsonrpc":"2.0","id":"quenvar/configuration/1","result":[)" + configuration +
+                                  "]}") +
+                       middle);
+  }
+
+  /// Runs `stream` with shutdown and exit after it. Whatever came before,
+  /// shutdown must be answered without an error and the status must be 0.
+  Session RunToTheEnd(const std::string& stream) const {
+    Session session = RunStream(stream + Farewell());
+    EXPECT_EQ(session.status, 0) << session.log;
+    const json reply = session.Reply(kShutdownId);
+    EXPECT_TRUE(reply.is_object()) << "shutdown was not answered; the log: " << session.log;
+    EXPECT_FALSE(reply.contains("error")) << reply;
+    return session;
+  }
+
+  /// Everything in the temporary folder but the project and the server's own
+  /// configuration and cache: each path with its size and the time it was
+  /// last written. Nothing is opened, as a named pipe or a huge sparse file
+  /// may be among them.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path == root_ || path == dir_.path() / "config" || path == dir_.path() / "cache") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& state = found[path.string()];
+      if (it->is_directory()) {
+        state = "a folder";  // what is in it is listed by itself
+        continue;
+      }
+      if (it->is_regular_file()) state = std::to_string(it->file_size()) + " bytes, ";
+      const auto written = it->last_write_time().time_since_epoch().count();
+      state += "written at " + std::to_string(static_cast<int64_t>(written));
+    }
+    return found;
+  }
+
+  /// Runs `stream` as it is, however it ends. The server must leave all that
+  /// is outside the project as it was.
+  Session RunStream(const std::string& stream) const {
+    const std::map<std::string, std::string> before = Outside();
     std::istringstream in(stream);
     std::ostringstream out;
     std::ostringstream log;
@@ -125,6 +179,7 @@
     for (Frame frame = ReadFrame(written); frame.kind == Frame::Kind::kMessage; frame = ReadFrame(written)) {
       session.sent.push_back(json::parse(frame.body));
     }
+    EXPECT_EQ(Outside(), before) << "something outside the project was written; the log: " << session.log;
     return session;
   }
 
@@ -138,14 +193,31 @@
   }
   std::string CheckNow(const std::string& name) const {
     const json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}};
-    return Framed({{"jsonrpc", "2.0"}, {"id", 50}, {"method", "textDocument/codeAction"},
-                   {"params", {{"textDocument", {{"uri", Uri(name)}}}, {"range", range}}}});
+    return Request(50, "textDocument/codeAction", {{"textDocument", {{"uri", Uri(name)}}}, {"range", range}});
   }
 
   test_support::TempDir dir_;
   fs::path root_ = dir_.path() / "project";
   std::string words_;
 };
+
+TEST_F(HostileSessionTest, TheLookOutsideTheProjectNoticesWritesThereAlone) {
+  // Each session is held to this comparison, so it must be able to fail.
+  const std::map<std::string, std::string> before = Outside();
+  EXPECT_FALSE(before.empty());
+  // The project and the server's own folders may change.
+  std::ofstream(root_ / "new.txt") << "text\n";
+  fs::create_directories(dir_.path() / "cache" / "made");
+  EXPECT_EQ(Outside(), before);
+  // A folder beside the project may not appear, even an empty one.
+  fs::create_directories(dir_.path() / "C:" / "Users");
+  EXPECT_NE(Outside(), before);
+  fs::remove_all(dir_.path() / "C:");
+  EXPECT_EQ(Outside(), before);
+  // Nor may a file that was there grow.
+  std::ofstream(words_, std::ios::app) << "more\n";
+  EXPECT_NE(Outside(), before);
+}
 
 TEST_F(HostileSessionTest, ADeeplyNestedProjectSettingsFileIsRefusedByName) {
   // 30,000 levels of {"quenvar":…}: read by recursion, it took the stack.
@@ -179,9 +251,9 @@
   // The same with initializationOptions that deep.
   const Session deep_options = RunStream(
       FramedText(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"initializationOptions":)" + deep + "}}") +
-      Framed(json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}}) + Notification("exit", nullptr));
+      Farewell());
   EXPECT_EQ(deep_options.Reply(1), nullptr);  // refused before its id could be read
-  EXPECT_EQ(deep_options.Reply(99)["error"]["code"], -32002);
+  EXPECT_EQ(deep_options.Reply(kShutdownId)["error"]["code"], -32002);
 }
 
 TEST_F(HostileSessionTest, AMessageOfMillionsOfValuesIsRefusedWithoutItsTree) {
@@ -249,8 +321,8 @@
   const Session session = Run(
       json::object(),
       Open("a.txt", "a smple text") +
-          Framed(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/executeCommand"},
-                      {"params", {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple", Uri("a.txt")}}}}}));
+          Request(2, "workspace/executeCommand",
+                  {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple", Uri("a.txt")}}}));
   EXPECT_EQ(session.status, 0);
   const json reply = session.Reply(2);
   EXPECT_EQ(reply["error"]["code"], -32803);
@@ -261,12 +333,9 @@
 TEST_F(HostileSessionTest, ARootThatDoesNotExistIsNeverMade) {
   // A Windows editor's "file:///C:/Users/x" names /C:/Users/x here.
   const std::string root = (dir_.path() / "C:" / "Users" / "x").string();
-  const Session session = RunStream(
-      Framed(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                  {"params", {{"rootUri", "file://" + root}, {"initializationOptions", {{"wordList", words_}}}}}}) +
-      Framed(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/executeCommand"},
-                  {"params", {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple"}}}}}) +
-      Framed(json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}}) + Notification("exit", nullptr));
+  const Session session = RunToTheEnd(
+      Request(1, "initialize", {{"rootUri", "file://" + root}, {"initializationOptions", {{"wordList", words_}}}}) +
+      Request(2, "workspace/executeCommand", {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple"}}}));
   EXPECT_EQ(session.Reply(2)["error"]["code"], -32803);
   EXPECT_FALSE(fs::exists(dir_.path() / "C:"));
 }
@@ -332,11 +401,58 @@
 }
 
 TEST_F(HostileSessionTest, AnAbsurdLengthIsLoggedAndTheRestIsNotTakenSilently) {
-  const Session session = RunStream("Content-Length: 9223372036854775808\r\n\r\n" +
-                                    Framed(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}));
+  const Session session = RunStream("Content-Length: 9223372036854775808\r\n\r\n" + Request(1, "initialize"));
   EXPECT_NE(session.log.find("a message of 9223372036854775808 bytes, over the limit"), std::string::npos)
       << session.log;
   EXPECT_NE(session.log.find("the stream ended"), std::string::npos);
+  EXPECT_EQ(session.Reply(1), nullptr);  // passed over as part of the body
+  EXPECT_EQ(session.status, 1);
+}
+
+TEST_F(HostileSessionTest, AMessageJustOverTheLimitIsSkippedAndTheSessionGoesOn) {
+  // One byte too many, and all of them sent: the message is not carried out,
+  // and the next one is read from its own first byte.
+  std::string body =
+      R"({"jsonrpc":"2.0","id":2,"method":"workspace/executeCommand",)"
+      R"("params":{"command":"quenvar.addToProjectWords","arguments":["smple"]}})";
+  body.resize(kMaxMessageBytes + 1, ' ');
+  const Session session = Run(json::object(), FramedText(body) + Open("a.txt", "a smple text"));
+  EXPECT_NE(session.log.find("a message of " + std::to_string(body.size()) + " bytes, over the limit"),
+            std::string::npos)
+      << session.log;
+  EXPECT_EQ(session.Reply(2), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / ".quenvar-words"));
+  EXPECT_EQ(session.Flagged(Uri("a.txt")), std::vector<std::string>{"smple"});
+}
+
+TEST_F(HostileSessionTest, HeadersWithoutAUsableLengthAreSkippedAndTheSessionGoesOn) {
+  const std::string headers[] = {"Content-Type: text/plain", "Content-Length: many"};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const Session session = Run(json::object(), header + "\r\n\r\n" + Open("a.txt", "a smple text"));
+    EXPECT_EQ(session.Flagged(Uri("a.txt")), std::vector<std::string>{"smple"}) << session.log;
+  }
+}
+
+TEST_F(HostileSessionTest, ASessionCutShortEndsWithStatusOneAndCarriesOutNoHalfMessage) {
+  const std::string initialize =
+      Request(1, "initialize", {{"rootUri", Uri("")}, {"initializationOptions", {{"wordList", words_}}}});
+  const std::string add_word =
+      Request(2, "workspace/executeCommand", {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple"}}});
+  const std::string ends[] = {
+      "",                                        // the client is gone
+      Notification("exit", nullptr),             // exit without shutdown
+      "Content-Length: 10",                      // gone inside a header
+      add_word.substr(0, add_word.size() - 1),  // gone one byte before the end of a request
+  };
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    const Session session = RunStream(initialize + end);
+    EXPECT_EQ(session.status, 1) << session.log;
+    EXPECT_TRUE(session.Reply(1).is_object()) << session.log;
+    EXPECT_EQ(session.Reply(2), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / ".quenvar-words"));
+  }
 }
 
 }  // namespace
